Menus and shortcut keys can swap the painting colours in the Colors window, but they cannot reach its other buttons, so choosing black or transparent always needs the mouse. Please register five more commands: `colors.black`, `colors.transparent`, `colors.fold-swatches`, `colors.save-color` and `colors.swap-swatches`. Each should act like a click on its button, and should do nothing and show disabled until the Colors window is built. The last two work on the swatches, so they should also be disabled while the swatches are folded away. Existing commands must keep their names, behaviour and registration order.

The module gives the Colors window exactly one command, `colors.swap`, which presses the swap button of the window's colour marker. `TGGcolors` has five more buttons: `PcolorBlack`, `PcolorTransparent`, `PshowSwatches`, `IBsaveColor` and `IBswapColor`. None of them has a row in the command table from this module, so a menu item or a key has nothing to run for them. The gap matters most for black and transparent, which a painter may want to choose without leaving the canvas.

The cause lies partly in the shape of `ButtonCommand`. It takes a pointer to a section member of `TGGToolbar` and builds its owner lookup from `GGToolbar`, while the Colors window's content is held by the separate global `GGcolors`. It also expects the button field to be a `TGadgetRef`, whereas `TGGcolors` declares its buttons as `std::shared_ptr<TSimpleImageButton>` and `std::shared_ptr<TImageButton>`. A pointer to a member of one of those types does not convert to a pointer to a `TGadgetRef` member, even though the values themselves convert.

The part of `ButtonCommand` that matters for a press is independent of the toolbar. It finds the owner, holds it in a local `shared_ptr`, reads the button through a member pointer and hands the owner over as the group. I therefore move that part into `OwnedButtonCommand`, which accepts any callable that finds an owner and a member pointer to any `shared_ptr` button type. `ButtonCommand` keeps its signature and its lookup through `GGToolbar`, and passes both on. None of its existing calls needs to change.

The alternative the code suggests is `SwapCommand`, which uses `MousePressControl`. That suits the marker, because the marker listens for the mouse press itself. The buttons of the Colors window report to their owner as the toolbar's buttons do, with the owner as the extra, and `PressCommand` exists to produce that gadget action. Copying the `PressCommand` call into a second helper just for `GGcolors` would also work, but then the rule about keeping the owner alive during the read would be written twice.

The lookup must happen when the command is used, not when it is registered. `GGcolors` may still be null when `InitToolbarModule` runs, and a copy captured then would stay null for good. `ColorsContent` reads the global on every call, so the same row starts working once the window is built. Until then `PressCommand` receives a null gadget, which its contract defines as doing nothing and showing disabled.

The two mode buttons need one more condition. Saving a colour to a swatch and swapping two swatches both continue with clicks in the swatch grid, and the lower half of the window can be folded away. A mouse user probably cannot press these buttons while it is folded, but a key could, and it would start a mode with no visible target. `ColorsWithSwatches` therefore returns null when `ShowColorsSwatches` is 0. Running, enabling and finding the gadget then all agree, because `PressCommand` works from the same lookup.

The fold button must not get that condition. If `colors.fold-swatches` were disabled while the swatches are folded, the command could hide them but never bring them back. Black and transparent do not depend on the swatches either. The division happens to match the button types: the three `TSimpleImageButton` fields use `ColorsContent`, and the two `TImageButton` fields use `ColorsWithSwatches`. That gives two small tables in the style of the view table.

Take `RunCommand("colors.black")` as an example. This module adds no row of that name at present, so unless another module does, the call returns false and nothing is pressed. With the new row and a built Colors window, the call returns true and a gadget action from `PcolorBlack` is emitted with `GGcolors` as its extra. If `GGcolors` is null, the call still returns true, since the row exists, but no press is made and `CommandEnabled("colors.black")` is false.

For the folding condition, take `colors.save-color` with the window built. With `ShowColorsSwatches` at 1, the lookup yields `GGcolors`, the gadget is `IBsaveColor` and the command is enabled. With the value at 0, the lookup yields null, so the command is disabled and its gadget is null. `colors.fold-swatches` is enabled in both cases, since its lookup ignores the flag.

The names need some care, because `colors.swap` already means exchanging the primary and secondary painting colours. The button behind `IBswapColor` starts a mode that exchanges two swatches, so I call its command `colors.swap-swatches` and state the difference in a comment. All five rows go after `colors.swap`, which leaves the order of the rows this module registers today as it is. They carry id 0 like the other button commands, so they take no menu tag from another row.

The existing toolbar commands should behave exactly as before. The two functions passed to `PressCommand` have the same bodies with only the local variable renamed, and the owner callable is the same lambda. For a toolbar button the deduced button class is `TGadget`, so the field type is still `TGadgetRef`. One thing I still have to check is that `TGGcolors::ManageEvent` recognises its buttons by the event's source and not by its data, because a real press carries the button's `buttonKind` as data.

A test should first look up the five commands with `GGcolors` null and expect each to be disabled with a null gadget. With the window made, it should compare each command's gadget with the matching field, then set `ShowColorsSwatches` to 0 and expect only `colors.save-color` and `colors.swap-swatches` of the five to become disabled. Running `colors.black` and routing the queued event should leave black as the painting colour. A toolbar command such as `toolbar.view.pan` deserves a check as well, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the toolbar's hook table and the commands that press its buttons, plus two that swap
- * the marker colours. A command holds pointers to members rather than gadgets, so each lookup
- * walks from GGToolbar to a section and then to its button. A toolbar, section or Colors window
+ * the marker colours and five that press the other buttons of the Colors window. A command holds
+ * pointers to members rather than gadgets, so each lookup walks from GGToolbar to a section and
+ * then to its button, or from GGcolors straight to the button. A toolbar, section or Colors window
  * that does not exist yet gives a null gadget instead of a stale one. The base module is
  * initialised before anything is registered here.
  */
@@ -13,10 +14,27 @@
 #include "widgets/base/commands.h"
 #include "widgets/base/event_routing.h"
 #include "widgets/base/gui_base_module.h"
+#include "widgets/controls/image_button.h"
 #include "widgets/toolbar/colors_window.h"
 #include "widgets/toolbar/toolbar.h"
 
 namespace {
+
+// A button of the group that `owner` finds; a press carries that group. The field may be declared
+// with the button's own class, as those of the Colors window are.
+template <class Owner, class Button, class FindOwner>
+TCommand OwnedButtonCommand(std::string name, FindOwner owner,
+                            std::shared_ptr<Button> Owner::*button) {
+  return PressCommand(
+      0, std::move(name),
+      [owner, button]() -> TGadgetRef {
+        // Held in a local shared_ptr so that the owner outlives the read of its button; without
+        // an owner the gadget is null.
+        auto o = owner();
+        return o ? o.get()->*button : nullptr;
+      },
+      [owner]() -> TObjectRef { return owner(); });
+}
 
 // A button of a toolbar section; a press carries the section.
 template <class Section>
@@ -27,15 +45,7 @@
   auto owner = [section]() -> std::shared_ptr<Section> {
     return GGToolbar ? GGToolbar.get()->*section : nullptr;
   };
-  return PressCommand(
-      0, std::move(name),
-      [owner, button]() -> TGadgetRef {
-        // Held in a local shared_ptr so that the section outlives the read of its button; without
-        // a section the gadget is null.
-        auto s = owner();
-        return s ? s.get()->*button : nullptr;
-      },
-      [owner]() -> TObjectRef { return owner(); });
+  return OwnedButtonCommand(std::move(name), owner, button);
 }
 
 // The swap button of a colour marker, pressed with the mouse as the marker
@@ -57,6 +67,15 @@
   command.enabled = [swap] { return swap() != nullptr; };
   command.gadget = swap;
   return command;
+}
+
+// The content of the Colors window, read at call time; null until the window is built.
+std::shared_ptr<TGGcolors> ColorsContent() { return GGcolors; }
+
+// The same for the buttons that work on the swatches: null also while the swatches are folded
+// away, so that a key does not start a mode whose swatches cannot be seen.
+std::shared_ptr<TGGcolors> ColorsWithSwatches() {
+  return ShowColorsSwatches ? GGcolors : nullptr;
 }
 
 }  // namespace
@@ -105,4 +124,23 @@
   RegisterCommand(SwapCommand("colors.swap", []() -> TSelectedColorMarkerRef {
     return GGcolors ? GGcolors->SelectedColorMarker : nullptr;
   }));
+
+  using C = TGGcolors;
+  // These work with the swatches shown or folded; the fold button has to, or its command could
+  // not bring the swatches back.
+  const std::pair<const char*, std::shared_ptr<TSimpleImageButton> C::*> colorsButtons[] = {
+      {"colors.black", &C::PcolorBlack},
+      {"colors.transparent", &C::PcolorTransparent},
+      {"colors.fold-swatches", &C::PshowSwatches},
+  };
+  for (const auto& [name, button] : colorsButtons)
+    RegisterCommand(OwnedButtonCommand(name, &ColorsContent, button));
+  // The two modes of the swatch grid. "colors.swap-swatches" exchanges two swatches, while
+  // "colors.swap" above exchanges the two painting colours.
+  const std::pair<const char*, std::shared_ptr<TImageButton> C::*> swatchButtons[] = {
+      {"colors.save-color", &C::IBsaveColor},
+      {"colors.swap-swatches", &C::IBswapColor},
+  };
+  for (const auto& [name, button] : swatchButtons)
+    RegisterCommand(OwnedButtonCommand(name, &ColorsWithSwatches, button));
 }
